When a check in the endpoint tests fails, the output often does not say what went wrong. An unexpected reply can end the test with a bare JSON or string exception, or stop it before the later checks. Printed replies can show keys that the command never sent. Leftover processes appear only as pids, and a wrongly accepted prompt is not identified. A failure should name the model, prompt or process concerned and show the reply as it was received. A missing figure or text in an answer should not cut the test short. No check may be dropped or loosened.

These tests run a real command against stand-in servers on a Docker engine, locally and over ssh, so a failure is expensive to reproduce and its printed text has to carry most of the diagnosis. I look at each check and ask what it prints when it fails. In several places the answer is too little, and in a few the code that reads the reply breaks before any check can report.

The clearest case is the hostile prompt. The present code computes `received` as `echoed["reply"].get<std::string>().substr(6)`. If the chat fails, `EndpointTestReply::reply` is probably still its default, the empty string, so the reply carries `"reply": ""`. Then `substr(6)` on a text of length 0 throws `std::out_of_range`. GoogleTest reports a C++ exception in the test body, and the rest of the test is lost. If `reply` is null or missing, `get<std::string>()` throws a JSON type error instead, with the same effect.

With the new `echoed_body`, the same empty text fails the test for the prefix `"Echo: "`, records a failure that prints the whole reply, and returns an empty string. The comparison with `chat_request_body` then fails in the ordinary way and prints both sides. The prefix is no new demand on the stand-in, because the first answer is already compared with `"Echo: " + body`. It also explains the bare 6 that the present code uses.

The timing checks have a related problem. `ASSERT_TRUE` on the two `is_number()` calls returns from the test body when either figure is missing, so nothing after it runs. The assertion protects the `get<double>()` calls below it, which would otherwise throw. I want that protection without the early return. `reply_number` records the failure and returns an empty optional, and the comparisons run only for figures that exist. A missing figure still fails the test, so nothing is loosened.

For example, take a reply with `"firstTokenMs": null` and `"totalMs": 1180`. Today the assertion fails and the checks on `completionTokens` and on the message never run. With the new lines there is one failure saying that the reply has no number at `firstTokenMs`, the three comparisons that need that figure are skipped, and the remaining checks still report. Those remaining checks are often what tells a missing usage chunk from a failed request.

A subtler problem is that the printed reply can be wrong. `operator[]` on a non-const `Json` inserts a missing key with a null value, and turns a null value into an object. In the failures loop, `reply["ok"]` is evaluated before `reply.dump()`, so a null reply is printed as an object with null keys that the command never sent. For someone deciding whether a key was absent or null, that is misleading. I therefore take the text of each of these replies right after `run_test`, before any such lookup.

The helpers read through `find` on a const reference for the same reason, because `find` never adds a key. It also returns `end()` on a value that is not an object, so a null reply from a failed `run_test` goes through the same reporting path without a special case. In the first answer I call them before the `operator[]` checks, so the reply they print is still untouched.

`dump()` has another weakness as a diagnostic: by default it throws when a string holds invalid UTF-8. A garbled reply is exactly the situation in which the text is needed. `to_compact_json` replaces the invalid bytes instead of throwing, and it already belongs to the JSON header that these tests rely on for `Json`, so I use it wherever a reply is printed.

The parsed request body needs care as well. Today `ASSERT_FALSE(parsed.is_discarded())` rejects text that is not JSON, but it again skips everything below it, including the check that the marker file does not exist. That check is the one proving that no part of the prompt ran as code, so it should be made even when the body is damaged. The new branch requires an object with a `messages` array and otherwise records a failure with the received text. A first message that is not an object could still throw, but the comparison of the whole body has printed both texts by then.

For leftover processes, `processes_holding` returns pids, and a failed comparison prints something like `{ 4321 }`. By the time anyone reads that, the process is gone and the number means nothing. I let the function return one string per process, the pid followed by its command line. The arguments in `/proc` are separated by NUL bytes, so I turn those into spaces after the needle has been matched. The matching rule and the exclusion of zombies stay as they are.

The waiting loop also scans once more after it ends, so the list it last waited on is not the list it compares. I keep the most recent scan in `left` and compare that one. The bound stays at 50 waits of 100 ms, and a scan still follows the last wait. If something remains, the message can say truthfully that it was running at least 5 seconds after the reply.

The elapsed time is compared as a `steady_clock` duration, which GoogleTest may print as raw bytes or as a long nanosecond count, depending on the library. I compare whole milliseconds with 9000 instead. Truncation does not move the limit: a duration is below 9 seconds exactly when its truncated millisecond count is below 9000, so 8999.9 ms passes and 9000.0 ms fails, as before.

The refused prompts run in one loop with nothing to tell them apart, and the check for the file `ran` comes only after all of them. If the prompt of 4001 letters ran a script, the output would not point to it. I give each of the four prompts a short description in a `SCOPED_TRACE`, which is better than printing thousands of letters. I also check for the file after each prompt and remove it, so one failure does not spread to the next prompt. Together these checks cover at least what the single final check covers.

I considered wrapping the test bodies in a `try` block, but that would only reword the exception and still lose the later checks. I also considered stricter expectations for failed replies, such as null for every figure, but that would be a claim about the command and not a better failure message. What should hold afterwards is simple: every prompt, model and limit tested today is still tested with the same expected values, and only the text and reach of a failure change.

@@ -4,9 +4,11 @@
 // them answer on this machine's 127.0.0.1, where the product's curl looks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,21 +29,59 @@
 
 constexpr std::uint16_t kFirstPort = 23510;  // a range no other engine test uses
 
-// Processes whose command line holds `needle` (zombies count as gone).
-std::vector<int> processes_holding(const std::string& needle) {
-  std::vector<int> found;
+// Processes whose command line holds `needle` (zombies count as gone), each
+// as "<pid>: <command line>", so that a failed check names what still runs.
+std::vector<std::string> processes_holding(const std::string& needle) {
+  std::vector<std::string> found;
   for (int pid : testing::all_pids()) {
-    if (testing::read_proc_file(pid, "cmdline").find(needle) != std::string::npos && !process_gone(pid)) {
-      found.push_back(pid);
-    }
+    std::string command(testing::read_proc_file(pid, "cmdline"));
+    if (command.find(needle) == std::string::npos || process_gone(pid)) continue;
+    std::replace(command.begin(), command.end(), '\0', ' ');  // NUL ends each argument
+    found.push_back(std::to_string(pid) + ": " + command);
   }
   return found;
 }
 
 Json run_test(ModelFixture& f, const std::string& model, const std::string& prompt) {
   Outcome outcome = f.run(test_endpoint(f.state(), f.server_id(), model, prompt));
-  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(outcome.ok()) << "test_endpoint gave no reply for the model " << model << ": " << outcome.error();
   return outcome.ok() ? outcome.value() : Json();
+}
+
+// The readers below record a failure that shows the reply when it does not
+// hold what they look for, and let the test go on. Unlike operator[], they
+// add no missing key to the reply.
+
+// The text at `key`, or an empty one after a recorded failure.
+std::string reply_text(const Json& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text at \"" << key << "\" in the reply " << to_compact_json(reply);
+    return "";
+  }
+  return found->get<std::string>();
+}
+
+// The number at `key`, or none after a recorded failure.
+std::optional<double> reply_number(const Json& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_number()) {
+    ADD_FAILURE() << "no number at \"" << key << "\" in the reply " << to_compact_json(reply);
+    return std::nullopt;
+  }
+  return found->get<double>();
+}
+
+// The request body that the stand-in answers with, after its "Echo: "; empty
+// after a recorded failure.
+std::string echoed_body(const Json& reply) {
+  const std::string prefix = "Echo: ";
+  const std::string text = reply_text(reply, "reply");
+  if (!text.starts_with(prefix)) {
+    ADD_FAILURE() << "the stand-in's echo is missing from the reply " << to_compact_json(reply);
+    return "";
+  }
+  return text.substr(prefix.size());
 }
 
 TEST(TestEndpointReply, TheRateIsGivenOnlyWhenTheAnswerIsLongEnoughToMeasure) {
@@ -93,17 +133,24 @@
     // A full answer: the stand-in waits one second before its first chunk,
     // which the server-side clock must see; its usage chunk counts 7.
     Json ok = run_test(f, "Answers", "Say hello in one short sentence.");
+    const std::string answer = to_compact_json(ok);  // as received: operator[] adds missing keys
+    const std::optional<double> first_token_ms = reply_number(ok, "firstTokenMs");
+    const std::optional<double> total_ms = reply_number(ok, "totalMs");
+    const std::string message = reply_text(ok, "message");
     const std::string body = chat_request_body("Answers-served", "Say hello in one short sentence.", true);
-    EXPECT_EQ(ok["ok"], true) << ok.dump();
-    EXPECT_EQ(ok["models"], Json::array({"Answers-served"}));
-    EXPECT_EQ(ok["reply"], "Echo: " + body);
-    ASSERT_TRUE(ok["firstTokenMs"].is_number() && ok["totalMs"].is_number()) << ok.dump();
-    EXPECT_GE(ok["firstTokenMs"].get<double>(), 1000);
-    EXPECT_LT(ok["firstTokenMs"].get<double>(), 5000);
-    EXPECT_GE(ok["totalMs"].get<double>(), ok["firstTokenMs"].get<double>());
-    EXPECT_EQ(ok["completionTokens"], 7);
-    EXPECT_TRUE(ok["tokensPerSecond"].is_number() || ok["tokensPerSecond"].is_null());
-    EXPECT_THAT(ok["message"].get<std::string>(), ::testing::MatchesRegex(
+    EXPECT_EQ(ok["ok"], true) << answer;
+    EXPECT_EQ(ok["models"], Json::array({"Answers-served"})) << answer;
+    EXPECT_EQ(ok["reply"], "Echo: " + body) << answer;
+    if (first_token_ms) {
+      EXPECT_GE(*first_token_ms, 1000) << answer;
+      EXPECT_LT(*first_token_ms, 5000) << answer;
+    }
+    if (first_token_ms && total_ms) {
+      EXPECT_GE(*total_ms, *first_token_ms) << answer;
+    }
+    EXPECT_EQ(ok["completionTokens"], 7) << answer;
+    EXPECT_TRUE(ok["tokensPerSecond"].is_number() || ok["tokensPerSecond"].is_null()) << answer;
+    EXPECT_THAT(message, ::testing::MatchesRegex(
         "Answered in [0-9]+\\.[0-9][0-9] s \\(first token [0-9]+\\.[0-9][0-9] s"
         "(, [0-9]+(\\.[0-9])? tokens/s|; too short to measure tokens/s)\\)\\."));
     EXPECT_EQ(ok["curl"], user_curl_command(remote ? "127.0.0.1" : "127.0.0.1", kFirstPort,
@@ -115,14 +162,18 @@
     const std::string hostile = "  it's \"quoted\" \\back\\slash\nnew line\t$(touch " + marker.string() + ") `touch " +
                                 marker.string() + "` ${HOME} $$ ; | & < > * ? ~ # é 漢字 🙂 \x7f end  ";
     Json echoed = run_test(f, "Answers", hostile);
-    EXPECT_EQ(echoed["ok"], true) << echoed.dump();
-    const std::string received = echoed["reply"].get<std::string>().substr(6);
+    const std::string echo = to_compact_json(echoed);
+    const std::string received = echoed_body(echoed);
+    EXPECT_EQ(echoed["ok"], true) << echo;
     EXPECT_EQ(received, chat_request_body("Answers-served", hostile, true));
     Json parsed = Json::parse(received, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << received;
-    EXPECT_EQ(parsed["messages"][0]["content"], hostile);
-    EXPECT_EQ(parsed["max_tokens"], 64);
-    EXPECT_EQ(parsed["stream"], true);
+    if (parsed.is_object() && parsed["messages"].is_array()) {
+      EXPECT_EQ(parsed["messages"][0]["content"], hostile);
+      EXPECT_EQ(parsed["max_tokens"], 64);
+      EXPECT_EQ(parsed["stream"], true);
+    } else {
+      ADD_FAILURE() << "the model server received no chat request but: " << received;
+    }
     EXPECT_FALSE(fs::exists(marker));
 
     struct Failure {
@@ -139,10 +190,12 @@
         {"Breaks", "The chat request failed: the reply stream ended before it was complete."},
     };
     for (const auto& failure : failures) {
+      SCOPED_TRACE("model " + failure.model);
       Json reply = run_test(f, failure.model, "hello");
-      EXPECT_EQ(reply["ok"], false) << failure.model;
-      EXPECT_EQ(reply["message"], failure.message) << reply.dump();
-      EXPECT_EQ(reply["firstTokenMs"], nullptr) << failure.model;
+      const std::string whole = to_compact_json(reply);
+      EXPECT_EQ(reply["ok"], false) << whole;
+      EXPECT_EQ(reply["message"], failure.message) << whole;
+      EXPECT_EQ(reply["firstTokenMs"], nullptr) << whole;
     }
 
     // A server that never sends its first chunk: the command ends at its
@@ -151,13 +204,18 @@
     f.state().time_limit_cap = std::chrono::seconds(6);
     Json silent_reply = run_test(f, "Silent", "hello");
     f.state().time_limit_cap.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
-    EXPECT_EQ(silent_reply["message"], "The model did not answer within 6 seconds.");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string timed_out = to_compact_json(silent_reply);
+    EXPECT_LT(elapsed.count(), 9000) << "milliseconds until the reply " << timed_out;
+    EXPECT_EQ(silent_reply["message"], "The model did not answer within 6 seconds.") << timed_out;
     const std::string request = "127.0.0.1:" + std::to_string(silent.port()) + "/v1/chat/completions";
-    for (int i = 0; i < 50 && !processes_holding(request).empty(); ++i) {
+    std::vector<std::string> left = processes_holding(request);
+    for (int i = 0; i < 50 && !left.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(processes_holding(request), std::vector<int>{});
+      left = processes_holding(request);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "still running at least 5 seconds after the reply";
   }
 }
 
@@ -166,14 +224,26 @@
   server.models_directory = "/nonexistent";
   ModelFixture f(HostProfile::for_os(HostOs::Linux), server);
   // Any script would leave this file behind.
-  f.home().add_profile_line("touch " + shell_quote((f.home().home() / "ran").string()));
-  for (const std::string& prompt : {std::string(""), std::string(" \n\t\u3000"), std::string(4001, 'x'),
-                                    std::string(" ") + std::string(4001, 'y')}) {
-    Outcome outcome = f.run(test_endpoint(f.state(), f.server_id(), "Any", prompt));
-    EXPECT_FALSE(outcome.ok());
+  const fs::path ran = f.home().home() / "ran";
+  f.home().add_profile_line("touch " + shell_quote(ran.string()));
+  struct Case {
+    std::string what;
+    std::string prompt;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"only white space", " \n\t\u3000"},
+      {"4001 letters", std::string(4001, 'x')},
+      {"4001 letters after a space", std::string(" ") + std::string(4001, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prompt: " + c.what);
+    Outcome outcome = f.run(test_endpoint(f.state(), f.server_id(), "Any", c.prompt));
+    EXPECT_FALSE(outcome.ok()) << "accepted, with the reply " << to_compact_json(outcome.value());
     EXPECT_EQ(outcome.error(), "The prompt must hold 1 to 4000 characters.");
-  }
-  EXPECT_FALSE(fs::exists(f.home().home() / "ran"));
+    EXPECT_FALSE(fs::exists(ran)) << "a script ran for this prompt";
+    fs::remove(ran);  // the next prompt answers for itself
+  }
 }
 
 // The server's login environment as it often is on company hosts: a proxy
@@ -200,16 +270,18 @@
     f.home().add_profile_line("export DOCKER_HOST=" + shell_quote(docker.host));
     f.home().add_profile_line("export http_proxy=http://127.0.0.1:9 HTTP_PROXY=http://127.0.0.1:9 no_proxy=");
     Json ok = run_test(f, "Proxied", "hello");
-    EXPECT_EQ(ok["ok"], true) << ok.dump();
-    EXPECT_EQ(ok["models"], Json::array({"Proxied-served"}));
+    const std::string answer = to_compact_json(ok);
+    EXPECT_EQ(ok["ok"], true) << answer;
+    EXPECT_EQ(ok["models"], Json::array({"Proxied-served"})) << answer;
 
     // The test sshd's own PATH comes after the profile: the local shell shows it.
     if (remote) continue;
     f.home().add_profile_line("export PATH=" + shell_quote(bin.path().string()) + ":/usr/local/bin:/usr/sbin");
     Json no_curl = run_test(f, "Proxied", "hello");
-    EXPECT_EQ(no_curl["ok"], false);
+    const std::string refusal = to_compact_json(no_curl);
+    EXPECT_EQ(no_curl["ok"], false) << refusal;
     EXPECT_EQ(no_curl["message"], "The server has no curl, which the endpoint test needs: install curl on it.")
-        << no_curl.dump();
+        << refusal;
   }
 }
 
